The full-disk test only covers a disk with no space left at all. A disk that takes the first bytes of a file and then runs out is not tested. Cover that case too, because a cut-off file must not replace the user's earlier one.

The check runs each writer under `WithFileSizeLimit(0, ...)`, so the very first byte sent to a regular file is refused. It then expects `false`, the text `earlier content` still in place, and one message that names the path where `w.says` is set. A real disk more often has a little space left: the start of the file goes in and a later write fails. A writer reaches that failure by a different route, and the present lines never take it.

The difference matters for short writes. Take a writer with 28 bytes to store that treats any positive result of the system's `write` as success. With a limit of 0 the call returns -1, the writer answers `false`, and the test passes. With a limit of 8 the call returns 8, the writer believes it is done, and it puts a cut file in place of the earlier one. The expectations on the return value and on `earlier content` then both fail, which is the point of the extra case.

I loop over two limits, 0 and 8, inside the loop over the writers, instead of adding a separate test that repeats the same expectations. Both cases promise the same outcome, so one body states it once. The earlier file has to survive the first failure, so it does not need to be put back before the second. The transcript does need clearing on each pass, otherwise the count of one message would see the message of the pass before. A trace of the limit shows which case broke.

The larger limit has to stay below the size of the shortest file, or a writer would rightly succeed. The shortest outputs are probably a few lines of formatted numbers, which is well over 8 bytes, and a comment records that condition. The write without a limit still follows once both cases are through. For the disk, the opening comment speaks only of a full one, so I widen it to match.

@@ -1,8 +1,8 @@
 // The files an analysis keeps beside the scans and in the program folder,
-// and those the save commands write, written on a full disk (a file-size
-// limit) or at a name where a named pipe stands: each writer answers false,
-// says so once, leaves the earlier file whole and no temporary file behind,
-// and never waits on the pipe.
+// and those the save commands write, written on a disk that is full or fills
+// up part way (a file-size limit) or at a name where a named pipe stands: each
+// writer answers false, says so once, leaves the earlier file whole and no
+// temporary file behind, and never waits on the pipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,12 +124,16 @@
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     const std::string path = Put(w.name, "earlier content\n").string();
-    ui.transcript.clear();
-    ASSERT_TRUE(testsupport::WithFileSizeLimit(0, [&] { EXPECT_FALSE(w.write(path)); }));
-    EXPECT_EQ(autotest::ReadFile(path), "earlier content\n");
-    // Said once, naming the file itself (not a temporary name).
-    if (w.says) { EXPECT_EQ(SaidCount("could not write " + path), 1) << path; }
-    EXPECT_EQ(SaidCount("could not write"), w.says ? 1 : 0) << path;
+    // No byte free, then room for the first bytes only (every file is longer).
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}}) {
+      SCOPED_TRACE(room);
+      ui.transcript.clear();
+      ASSERT_TRUE(testsupport::WithFileSizeLimit(room, [&] { EXPECT_FALSE(w.write(path)); }));
+      EXPECT_EQ(autotest::ReadFile(path), "earlier content\n");
+      // Said once, naming the file itself (not a temporary name).
+      if (w.says) { EXPECT_EQ(SaidCount("could not write " + path), 1) << path; }
+      EXPECT_EQ(SaidCount("could not write"), w.says ? 1 : 0) << path;
+    }
     // Without the limit the same writer replaces the file whole.
     EXPECT_TRUE(w.write(path));
     EXPECT_NE(autotest::ReadFile(path), "earlier content\n");
